When several of an ordinary station's wiring variables are wrong, the run ends naming only the first. Whoever sets the station up mends that one, starts again and is told about the next.

ReadMachineWiring should report every setting it refuses in one go, in the order the settings are read. It should still return nullopt and still put everything on one line. The two line key variables count as one setting with at most one complaint. A single bad value should read exactly as it does today, and a guest's station should keep stopping at its first problem.

ReadMachineWiring takes the wiring variables one after another, and each refusal is an assignment to `problem` followed by `return std::nullopt`. The two ports, the listening address, the phone book, the guest room and the line key all follow that pattern. Whatever comes after the first refusal is never looked at, so its faults stay hidden until the next start.

Take ROOKLINE_COM1 set to ttyS0 and ROOKLINE_LISTEN set to 99999. ReadPort finds no slash in ttyS0 and writes ROOKLINE_COM1="ttyS0": expected modem, none or the path of a serial port (such as /dev/ttyS0). The function returns there, and the listening address is not mentioned. Once the port is mended, the next start complains about ROOKLINE_LISTEN, because the text parsed is ":99999" and ParseNetAddress refuses a port above 65535.

With the new behaviour the same environment gives one line. It holds the ROOKLINE_COM1 sentence unchanged, then a semicolon and a space, then ROOKLINE_LISTEN="99999": expected host:port, [IPv6 address]:port, :port or a port number. Both mistakes can be mended before the second start.

The header promises callers one line in `problem`, and EndProgram describes its message as one line printed on stderr. The robot's program also calls ReadMachineWiring and is probably written with the same promise in mind. That rules out a newline between problems, and it rules out returning a list, which would change a declared signature. Joining with "; " keeps the contract. The variable name that opens each wiring complaint shows where the next one starts.

I want the joining rule in one place, so I add a small ProblemLine class to the unnamed namespace. Its `add` puts the separator in only when there is already text, `empty` says whether anything was refused, and `text` gives the line. A bare string with `+=` at each site would work too, but every site would then have to remember the separator.

ReadPort now returns an optional that holds the port's wiring, or is empty to say stop. Since refusing no longer means stopping, it becomes a void function that fills in the `PortWiring` it is given or adds a problem. The conditions stay the same and are tested in the same order: empty or modem first, then none, then a value with a slash no longer than kMaxPath. ReadGuestRoom gets the same treatment, with plain returns in place of its true and false.

A refused value leaves a partly filled MachineWiring behind, and that must never escape. ReadMachineWiring therefore checks `problems.empty()` once, just before `return wiring`. If anything was added, it copies the text to `problem` and returns nullopt. Every call to `add` passes a text that contains at least a variable's name, so a refusal cannot leave the collection empty and slip through as a success.

The line key needs the most care, because its early returns also keep later tests from running. Dropping the returns and leaving separate `if` statements would let the code go on to parse a key after complaining that both variables are set. I turn the tests into a single `else if` chain in the same order: key set but empty, key file set but empty, both given, then the key itself, then the file. At most one branch can run, so the pair yields at most one complaint.

Treating the pair as one setting is also right for the person reading the message. If both variables are set but empty, the first test answers and only ROOKLINE_LINE_KEY is named, as happens now. Giving that variable a code settles both, since an empty variable is accepted beside one that holds the key. A second sentence about ROOKLINE_LINE_KEY_FILE would ask for something that may not be needed.

The key file's length test moves up a level in the chain, ahead of the `!keyFile.empty()` branch. A path longer than kMaxPath cannot be empty, so the result is the same as when the test was nested. When neither variable holds anything and neither is set, no branch runs and `lineKey` keeps its initial value.

One side effect does change. A key or key file is now read even when a port was refused earlier, whereas today the function has already returned by then. Naming a bad key alongside the other faults requires this. The key's own text still stays out of the line, because the messages carry only `keyProblem` and, for the file, its quoted path.

ReadGuestWiring shares ReadGuestRoom, so it needs a ProblemLine of its own to pass in. It checks it straight away and returns as before. The header says no variable but the guest room counts for a guest, so there are no further variables to collect. Its later checks on the guest's name and on the room itself stay as they are. Using a local collection also matters because the caller's `problem` may still hold text from an earlier call, and that text has to be overwritten, not appended to.

The same care applies in ReadMachineWiring: `problem` is assigned once on failure and left alone on success, which matches what the present assignments do. Because the settings are read in the same order as now, the line always begins with the complaint that today's code would give. An environment with a single fault therefore produces an identical message. The comment at the top of the file says both readers stop at the first bad value, so it has to be corrected for the ordinary station.

Tests should pin down a few things. Two bad settings should give both sentences, in reading order and with no newline. One bad setting should give exactly its own sentence, with no separator. A bad port together with both key variables set should give two complaints and not three. A string passed in with old text should come back holding only the new line. A refused guest room should also appear next to a refused port, since that call crosses the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into a MachineWiring and builds the serial devices it describes. An
- * ordinary station goes through ReadMachineWiring and a guest's through ReadGuestWiring; both stop
- * at the first bad value, put one line in `problem` and return nullopt, so a caller never sees a
- * half-read wiring. The constructor taking a lookup reads for itself and turns a problem into
+ * ordinary station goes through ReadMachineWiring, which reads on past a bad value and names every
+ * setting it refuses; a guest's goes through ReadGuestWiring, which stops at the first problem.
+ * Both put one line in `problem` and return nullopt, so a caller never sees a half-read wiring.
+ * The constructor taking a lookup reads for itself and turns a problem into
  * EndProgram, while the other takes a finished wiring as it stands. Values are handled as views
  * into the lookup's own strings, which must stay unchanged until a reader returns.
  */
@@ -25,6 +26,21 @@
 // Longest path taken from the environment (the system's own limit).
 constexpr std::size_t kMaxPath = 4095;
 constexpr std::string_view kDefaultPhoneBook = "rookline.dir";
+
+// What one reading refuses, in the order it was met. Callers print a problem as a single line, so
+// the problems are joined with "; " and never with a line break.
+class ProblemLine {
+ public:
+  void add(std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Only `value` is lowered, and only A to Z, so `word` must be given in lower case: "MoDem" matches
 // "modem", but nothing can match "Modem".
@@ -47,17 +63,20 @@
 
 // The words are tried before the path, so a device called "none" in the current directory must be
 // written "./none". A bare "ttyS0" has no slash and is refused, as is a path over kMaxPath. The
-// device itself isn't opened here.
-std::optional<PortWiring> ReadPort(const EnvironmentLookup& lookup, const char* name,
-                                   std::string& problem) {
+// device itself isn't opened here. A refused value leaves `port` as it was.
+void ReadPort(const EnvironmentLookup& lookup, const char* name, PortWiring& port,
+              ProblemLine& problems) {
   const std::string_view value = Value(lookup, name);
-  if (value.empty() || SameWord(value, "modem")) return PortWiring{};
-  if (SameWord(value, "none")) return PortWiring{PortWiring::Kind::None, {}};
-  if (value.find('/') != std::string_view::npos && value.size() <= kMaxPath)
-    return PortWiring{PortWiring::Kind::SerialPort, std::string(value)};
-  problem = std::string(name) + "=" + QuotedValue(value) +
-            ": expected modem, none or the path of a serial port (such as /dev/ttyS0)";
-  return std::nullopt;
+  if (value.empty() || SameWord(value, "modem")) {
+    port = PortWiring{};
+  } else if (SameWord(value, "none")) {
+    port = PortWiring{PortWiring::Kind::None, {}};
+  } else if (value.find('/') != std::string_view::npos && value.size() <= kMaxPath) {
+    port = PortWiring{PortWiring::Kind::SerialPort, std::string(value)};
+  } else {
+    problems.add(std::string(name) + "=" + QuotedValue(value) +
+                 ": expected modem, none or the path of a serial port (such as /dev/ttyS0)");
+  }
 }
 
 // Empty text is not a number. Size isn't checked either: "99999" passes and is left to the address
@@ -71,21 +90,21 @@
 
 // Checks only the form of the path and writes `room` only on success. Whether the directory can be
 // used is asked separately, by ReadGuestWiring.
-bool ReadGuestRoom(const EnvironmentLookup& lookup, std::string& room, std::string& problem) {
+void ReadGuestRoom(const EnvironmentLookup& lookup, std::string& room, ProblemLine& problems) {
   const std::string_view value = Value(lookup, "ROOKLINE_GUEST_DIR");
   if (value.empty()) {
     room = std::string(kDefaultGuestRoom);
-    return true;
+    return;
   }
   // The room's sockets must fit a socket address: NAME.PID after it.
   constexpr std::size_t kLongestRoom = kMaxSocketPathLength - kMaxGuestName - 12;
   if (value.front() != '/' || value.size() > kLongestRoom) {
-    problem = "ROOKLINE_GUEST_DIR=" + QuotedValue(value) + ": expected an absolute path of at most " +
-              std::to_string(kLongestRoom) + " characters";
-    return false;
+    problems.add("ROOKLINE_GUEST_DIR=" + QuotedValue(value) +
+                 ": expected an absolute path of at most " + std::to_string(kLongestRoom) +
+                 " characters");
+    return;
   }
   room = std::string(value);
-  return true;
 }
 
 }  // namespace
@@ -94,7 +113,13 @@
                                              std::string_view guestName, long pid,
                                              std::string& problem) {
   std::string room;
-  if (!ReadGuestRoom(lookup, room, problem)) return std::nullopt;
+  // The room is the only variable a guest's station reads, so there is nothing more to collect.
+  ProblemLine problems;
+  ReadGuestRoom(lookup, room, problems);
+  if (!problems.empty()) {
+    problem = problems.text();
+    return std::nullopt;
+  }
   // The name becomes part of a socket path below, so it has to pass before that path is built.
   if (!ValidGuestName(guestName)) {
     problem = "a guest's name is 1 to " + std::to_string(kMaxGuestName) +
@@ -130,12 +155,11 @@
 std::optional<MachineWiring> ReadMachineWiring(const EnvironmentLookup& lookup,
                                                std::string& problem) {
   MachineWiring wiring;
-  const auto com1 = ReadPort(lookup, "ROOKLINE_COM1", problem);
-  if (!com1) return std::nullopt;
-  const auto com2 = ReadPort(lookup, "ROOKLINE_COM2", problem);
-  if (!com2) return std::nullopt;
-  wiring.com1 = *com1;
-  wiring.com2 = *com2;
+  // Every setting is read even after one was refused, so a single run names all there is to mend.
+  // The problems stand in the line in the order the settings are read here.
+  ProblemLine problems;
+  ReadPort(lookup, "ROOKLINE_COM1", wiring.com1, problems);
+  ReadPort(lookup, "ROOKLINE_COM2", wiring.com2, problems);
 
   const std::string_view listen = Value(lookup, "ROOKLINE_LISTEN");
   if (!listen.empty()) {
@@ -143,25 +167,25 @@
     const std::string text = AllDigits(listen) ? ":" + std::string(listen) : std::string(listen);
     // With "7000" the text parsed is ":7000"; anything holding a non-digit goes in as typed.
     const auto address = ParseNetAddress(text, kDefaultModemPort);
-    if (!address) {
-      problem = "ROOKLINE_LISTEN=" + QuotedValue(listen) +
-                ": expected host:port, [IPv6 address]:port, :port or a port number";
-      return std::nullopt;
+    if (address) {
+      wiring.modem.listenAddress = FormatNetAddress(*address);
+    } else {
+      problems.add("ROOKLINE_LISTEN=" + QuotedValue(listen) +
+                   ": expected host:port, [IPv6 address]:port, :port or a port number");
     }
-    wiring.modem.listenAddress = FormatNetAddress(*address);
   }
 
   const std::string_view book = Value(lookup, "ROOKLINE_PHONEBOOK");
   if (book.size() > kMaxPath) {
-    problem = "ROOKLINE_PHONEBOOK=" + QuotedValue(book) + ": the path is too long";
-    return std::nullopt;
-  }
-  wiring.modem.phoneBook = std::string(book.empty() ? kDefaultPhoneBook : book);
+    problems.add("ROOKLINE_PHONEBOOK=" + QuotedValue(book) + ": the path is too long");
+  } else {
+    wiring.modem.phoneBook = std::string(book.empty() ? kDefaultPhoneBook : book);
+  }
 
   std::string room;
   // The room isn't examined further here, so an unusable one doesn't stop an ordinary station from
   // starting.
-  if (!ReadGuestRoom(lookup, room, problem)) return std::nullopt;
+  ReadGuestRoom(lookup, room, problems);
   wiring.modem.guestRoom = room;
 
   // The key itself is never repeated in a problem: only why it is refused.
@@ -176,40 +200,35 @@
   // An empty key beside a key file named "/k" passes and the file is read; an empty key alone
   // stops the run. With both set but empty, this test answers first and names only
   // ROOKLINE_LINE_KEY.
+  // The two variables are one setting, so this is one chain and adds at most one problem. When
+  // neither is set, no branch is taken and lineKey keeps its initial value.
   if (keySet && key.empty() && keyFile.empty()) {
-    problem =
+    problems.add(
         "ROOKLINE_LINE_KEY is set but empty: give the line key's code, or unset it for a line in "
-        "the clear";
-    return std::nullopt;
-  }
-  if (keyFileSet && keyFile.empty() && key.empty()) {
-    problem =
+        "the clear");
+  } else if (keyFileSet && keyFile.empty() && key.empty()) {
+    problems.add(
         "ROOKLINE_LINE_KEY_FILE is set but empty: give the key file's path, or unset it for a "
-        "line in the clear";
-    return std::nullopt;
-  }
-  if (!key.empty() && !keyFile.empty()) {
-    problem = "ROOKLINE_LINE_KEY and ROOKLINE_LINE_KEY_FILE are both set: give one";
-    return std::nullopt;
-  }
-  // At most one of the two is non-empty by now. When neither is, lineKey keeps its initial value.
-  if (!key.empty()) {
+        "line in the clear");
+  } else if (!key.empty() && !keyFile.empty()) {
+    problems.add("ROOKLINE_LINE_KEY and ROOKLINE_LINE_KEY_FILE are both set: give one");
+  } else if (!key.empty()) {
     wiring.modem.lineKey = ParseLineKeyCode(key, keyProblem);
-    if (!wiring.modem.lineKey) {
-      problem = "ROOKLINE_LINE_KEY: " + keyProblem;
-      return std::nullopt;
-    }
+    if (!wiring.modem.lineKey) problems.add("ROOKLINE_LINE_KEY: " + keyProblem);
+  } else if (keyFile.size() > kMaxPath) {
+    problems.add("ROOKLINE_LINE_KEY_FILE: the path is too long");
   } else if (!keyFile.empty()) {
-    if (keyFile.size() > kMaxPath) {
-      problem = "ROOKLINE_LINE_KEY_FILE: the path is too long";
-      return std::nullopt;
-    }
     wiring.modem.lineKey = ReadLineKeyFile(std::string(keyFile), keyProblem);
-    if (!wiring.modem.lineKey) {
-      // Quoting is fine here because the value is the file's path, not the key.
-      problem = "ROOKLINE_LINE_KEY_FILE=" + QuotedValue(keyFile) + ": " + keyProblem;
-      return std::nullopt;
-    }
+    // Quoting is fine here because the value is the file's path, not the key.
+    if (!wiring.modem.lineKey)
+      problems.add("ROOKLINE_LINE_KEY_FILE=" + QuotedValue(keyFile) + ": " + keyProblem);
+  }
+
+  // One refused setting is enough to give no wiring at all. `problem` is written only here, over
+  // whatever the caller left in it.
+  if (!problems.empty()) {
+    problem = problems.text();
+    return std::nullopt;
   }
   return wiring;
 }
